When the shell is bound to a loopback address on port 80, browsers cannot open it: they leave the default HTTP port out of the Host header, and the guard refuses such a header. Let these requests pass on port 80, and keep other ports as strict as today.

In loopback mode the constructor fills `allowed_hosts_` with two values, the bound address and "localhost", each with the port appended by `host_and_port`. `check` then looks for the lowercased Host header in that list, and its comment says outright that a header without the port is refused. That suits a port such as 8080, which browsers always send. Port 80 is different, because it is the default for http and browsers drop it from the Host header, even when the user types it in the address.

With bind address 127.0.0.1 and port 80, the list holds "127.0.0.1:80" and "localhost:80". A browser sends "127.0.0.1" or "localhost", neither is found, and the page cannot be opened. On that port I want the list to hold "127.0.0.1" and "localhost" as well, so both forms pass. With port 8080 the list stays as it is, and a bare "localhost" is still refused.

I prefer to extend the list in the constructor, because the port is known there and `check` can keep its plain lookup. Stripping the port inside `check` would need the guard to remember which port it serves, and would risk accepting a wrong one. The portless values can be derived from the two existing entries by cutting each at its last colon. This keeps their lowercase form and handles IPv6, since "[::1]:80" becomes "[::1]" with its brackets intact. The loop has to run over a copy, because appending to a vector while iterating over it invalidates the iterators. If the bind address is itself "localhost", the list gets duplicates, which do no harm to the search.

The comment in `check` becomes false for port 80, so it has to change too. The token branch of the constructor is not involved. Tests should pin down that on port 80 both names pass with and without the port, that "[::1]" passes when bound to "::1", that a foreign name is still refused, and that on port 8080 a portless header is still refused.

@@ -91,6 +91,18 @@
     if (is_loopback_address(bind_address)) {
         allowed_hosts_ = {lowercase(host_and_port(bind_address, port)),
                           host_and_port("localhost", port)};
+        // Browsers leave the default port of http out of the Host header, so on that port each
+        // value passes without it as well: "localhost:80" also as "localhost", and "[::1]:80"
+        // also as "[::1]".
+        constexpr std::uint16_t kDefaultHttpPort = 80;
+        if (port == kDefaultHttpPort) {
+            // A copy, because the loop appends to the list it is derived from.
+            const auto with_port = allowed_hosts_;
+            for (const auto& host : with_port) {
+                // The last colon stands before the port, even after an IPv6 literal.
+                allowed_hosts_.push_back(host.substr(0, host.rfind(':')));
+            }
+        }
     } else {
         token_ = access_token.empty() ? random_hex(32) : std::move(access_token);
         // Named for the port: cookies are shared by every port of a host, and another
@@ -102,7 +114,8 @@
 AccessGuard::Verdict AccessGuard::check(std::string_view host_header,
                                         std::string_view cookie_header,
                                         std::string_view query_token) const {
-    // The port has to match as well, so a Host header without it is refused.
+    // The port has to match as well, so a Host header without it is refused, except on port 80,
+    // where the constructor also lists the values without a port.
     if (token_.empty()) {
         if (std::ranges::find(allowed_hosts_, lowercase(host_header)) != allowed_hosts_.end())
             return allowed();
